Floor scenes 2 to 5 each describe their own turn speed and the height where the object's rise stops, but the speed of the rise, the speed of the tilt's climb and the tilt where that climb ends are the same for all of them. Let each scene's description set these too, so that one scene's motion can be tuned alone. The four scenes must play exactly as today.

FloorScene already describes a floor scene's motion, but only in part. It holds angle_step and lowest_centre_y, whereas move_floor_object fixes the rest itself: it subtracts 2 from object_centre_y on each call, adds 6 to object_tilt when the tilt is climbing, and clamps the tilt at 359. As a result, making scene_05_frame climb more slowly than scene_04_frame means either changing both or putting a scene test inside move_floor_object. The rise is split awkwardly as well, because its end is in the description and its speed is in the function.

I move these three values into FloorScene as rise_step, tilt_step and highest_tilt, and move_floor_object reads them from the scene it already receives. The alternative is to give the numbers names as file-wide constants, but that would only label them and the scenes would still share them. I keep the Tilt enum, because upright and climbing state which angle the object takes, and a step of zero would say that less clearly. The two upright scenes have no use for the climb's values, so those members get default initialisers: a step of 0 and a limit of 359. With these defaults, a climbing scene that forgets to set them holds its tilt still and does not jump.

The description then contains five plain integers, and a positional list such as 6, 359, 3, 2, 100 is easy to get wrong without any complaint from the compiler. I therefore write the four scenes with designated initialisers, which the program already uses for SCENE_START. They have to follow the order in which the members are declared, so I place the climb's values directly after tilt.

The scenes keep their present values, so the arithmetic does not change. In scene 4, a tilt of 100 becomes 106 after one frame, and a tilt of 355 goes to 361 and is clamped to 359, both now and afterwards. In scene 2, a centre of 151 goes to 149 and is brought back to 150, again in both cases. The difference appears only when a description changes: with a rise_step of 3, a centre of 250 would move to 247, where today it can only move to 248.

Two limits matter to whoever tunes these values. object_tilt and object_centre_y carry over from one scene to the next, so a highest_tilt in scene 5 below the tilt scene 4 reached would pull the object back on the first move. A highest_tilt above 359 would also not hold the object at a higher tilt, because table_angle takes such angles modulo 360. Neither arises with the values I set. Tests already run scene_02 and scene_04, which cover one upright and one climbing scene; what they should pin down is that object_centre_y and object_tilt still follow the same sequence up to their clamps.

@@ -22,15 +22,26 @@
 struct FloorScene {
   uint8_t* Stage::*picture;  // added over everything, then blurred
   Tilt tilt;
+  int32_t tilt_step = 0;       // the climb per frame; read only when climbing
+  int32_t highest_tilt = 359;  // where the climb ends; read only when climbing
   int32_t angle_step;
+  int32_t rise_step;           // rows per frame, up to lowest_centre_y
   int32_t lowest_centre_y;
   Strip strip;
 };
 
-constexpr FloorScene scene_02_frame{&Stage::pic_vastela, Tilt::upright, 3, 150, Strip::whole};
-constexpr FloorScene scene_03_frame{&Stage::pic_long_way, Tilt::upright, 6, 150, Strip::whole};
-constexpr FloorScene scene_04_frame{&Stage::pic_2nd, Tilt::climbing, 3, 100, Strip::sliding};
-constexpr FloorScene scene_05_frame{&Stage::pic_no_entry, Tilt::climbing, 3, 100, Strip::sliding};
+constexpr FloorScene scene_02_frame{
+    .picture = &Stage::pic_vastela, .tilt = Tilt::upright,
+    .angle_step = 3, .rise_step = 2, .lowest_centre_y = 150, .strip = Strip::whole};
+constexpr FloorScene scene_03_frame{
+    .picture = &Stage::pic_long_way, .tilt = Tilt::upright,
+    .angle_step = 6, .rise_step = 2, .lowest_centre_y = 150, .strip = Strip::whole};
+constexpr FloorScene scene_04_frame{
+    .picture = &Stage::pic_2nd, .tilt = Tilt::climbing, .tilt_step = 6, .highest_tilt = 359,
+    .angle_step = 3, .rise_step = 2, .lowest_centre_y = 100, .strip = Strip::sliding};
+constexpr FloorScene scene_05_frame{
+    .picture = &Stage::pic_no_entry, .tilt = Tilt::climbing, .tilt_step = 6, .highest_tilt = 359,
+    .angle_step = 3, .rise_step = 2, .lowest_centre_y = 100, .strip = Strip::sliding};
 
 // work_frame from the blurred blur_frame, the object's target, pic_tausta, the picture as it was
 // before this frame's blur and the strip at the frame's row.
@@ -60,11 +71,11 @@
 // The object's turn, rise and climb after its render.
 void move_floor_object(const FloorScene& scene) {
   advance_angle(scene_state.object_angle, scene.angle_step);
-  scene_state.object_centre_y -= 2;
+  scene_state.object_centre_y -= scene.rise_step;
   if (scene_state.object_centre_y < scene.lowest_centre_y) scene_state.object_centre_y = scene.lowest_centre_y;
   if (scene.tilt == Tilt::climbing) {
-    scene_state.object_tilt += 6;
-    if (scene_state.object_tilt > 359) scene_state.object_tilt = 359;
+    scene_state.object_tilt += scene.tilt_step;
+    if (scene_state.object_tilt > scene.highest_tilt) scene_state.object_tilt = scene.highest_tilt;
   }
 }
 
